vv_bench_dataset can print a time ratio and exit with 0 although its passes did not read the same rows. A bare query that breaks off while reading counts as a fast, complete pass, and a table that changes between rounds goes unnoticed as long as the last round agrees. The run should instead end with exit code 1 and a message when a bare read breaks off, when the bare passes differ in row or null count, or when the Dataset's row count differs in any round. A failed bare query should also report the database's reason.

The program's main product is one ratio, bestDataset over bestBare, and the ratio only means something when both times cover the same rows. I look at what guarantees that today, and there is little. runBare counts rows until q.next() returns false, main keeps the fastest time of three rounds for each side, and a single comparison of datasetRows with rows stands after the loop.

The first hole is in runBare. QSqlQuery::next() returns false after the last row, but it also returns false when fetching a row fails. The present loop does not tell these cases apart, so a read that breaks off returns normally with a smaller row count. Its time is shorter because it did less work, and std::min then prefers exactly that time.

The second hole is the place of the comparison. Both rows and datasetRows are overwritten in every round, so the check after the loop only sees the values of the third round. The best times can come from any round. A wrong count in the first or second round is therefore forgotten, while its time can still be the one that is printed.

Take a table of 1000 rows where a full bare pass needs 100 ms and the Dataset needs 150 ms, figures I choose only for illustration. If the bare read of the first round breaks off after 400 rows at 40 ms, and the later rounds are complete, bestBare becomes 40 ms. The final check compares 1000 with 1000 and passes, so the program prints dataset_vs_bare=3.75 instead of 1.50 and returns 0. With the new code runBare throws "bare query stopped after 400 rows" followed by the error text, and no figures appear.

An existing database, given by URL, can also change while it is being measured. Suppose it holds 1000 rows for the warm-up and for the bare query of the first round, and another session adds 1000 more before the Dataset opens. Today bestBare probably comes from the pass over 1000 rows and bestDataset from passes over 2000 rows, so the ratio roughly doubles, yet the third round sees 2000 on both sides and the check is satisfied. With the new code the first round already fails with the existing message, "dataset saw 2000 rows, the bare query 1000".

For the broken read, I ask q.lastError().isValid() once the loop has ended. exec() starts with a clean error state, so a valid error at that point belongs to the fetching. The alternative is to go through conn.select(), which throws DbError by itself, but that only covers starting the statement. It would also prepare the statement first, and I want the baseline to stay the plain QSqlQuery it is now. The extra test is one call per pass, so it does not disturb the timing.

For the changing table, I let the warm-up pass define what the run has to see and compare each round with it. The row count alone misses a table whose cells are edited in place. runBare already looks at isNull() for every value, but it folds the answer into a checksum that main throws away. Counting the nulls directly costs the same, and the number can be shown in a message, so I replace the checksum with it. An edit that changes neither count has no effect on how many rows and nulls are read, and I accept such a run as comparable.

I do not compare the Dataset's nulls with those of the bare query. The Dataset converts text into other types where the catalogue declares them, and a text that does not convert is stored as null, so the two counts may rightly differ on a sound database. The row count is the property both sides must share, and the message for that mismatch keeps its wording.

Repeating a disturbed round would be another way out, but on a busy database it could go on for a long time, and it would hide the disturbance. Stopping suits the program better, since main already turns a DbError into one line on stderr and exit code 1. The consequence is that some runs against a live database that used to print figures now fail. That is intended, because those figures mixed different data.

The exec() failure belongs to the same repair. The catch block prints only e.message(), so a database without the table gives "vv_bench_dataset: bare query failed" and nothing about the cause, and the statement stored in the exception is not printed either. Putting lastError().text() into the message makes it useful, and it needs the QSqlError header. In main, rows becomes a constant taken from the warm-up pass, so the output code can go on using that name.

A check should pin down that a run on a small generated database still returns 0 and ends with the rows=, dataset_vs_bare= and bytes_per_cell= line in its present form. A database without jc_employee should give exit code 1 and a message that carries the database's text. The comparison of a round can be exercised by changing the table from a second connection during a run, first by adding a row and then by setting one filled cell to null. An empty table has to keep passing, since zero rows and zero nulls agree in all passes.

@@ -5,6 +5,9 @@
 //   vv_bench_dataset            generate 100,000 persons in a temporary SQLite database
 //   vv_bench_dataset URL        measure an existing database
 //   vv_bench_dataset --persons N
+//
+// Prints no figures and exits with 1 when a read fails, when the table changes its number of
+// rows or nulls between the bare passes, or when the Dataset sees another number of rows.
 
 #include "BenchDatabase.h"
 #include "dataset/Dataset.h"
@@ -12,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTextStream>
@@ -23,23 +27,52 @@
 
 const QString kSql = QStringLiteral("select * from jc_employee");
 
-// Reads every value of every row, as a window filling its own cache would have to.
-qint64 runBare(vv::Connection& conn, int& rows) {
+// What one complete pass of the bare query saw.
+struct BareRead {
+    int rows = 0;
+    qint64 nulls = 0;
+};
+
+// Reads every value of every row, as a window filling its own cache would have to. Throws
+// DbError when the statement fails or the reading breaks off before the last row.
+BareRead runBare(vv::Connection& conn) {
     QSqlQuery q = conn.newQuery();
     q.setForwardOnly(true);
     if (!q.exec(kSql))
-        throw vv::DbError(QStringLiteral("bare query failed"), kSql);
+        throw vv::DbError(QStringLiteral("bare query failed: %1").arg(q.lastError().text()),
+                          kSql);
     const int cols = q.record().count();
-    qint64 checksum = 0;
-    rows = 0;
+    BareRead result;
     while (q.next()) {
         for (int i = 0; i < cols; ++i) {
             const QVariant v = q.value(i);
-            checksum += v.isNull() ? 1 : 2;
+            result.nulls += v.isNull() ? 1 : 0;
         }
-        ++rows;
+        ++result.rows;
     }
-    return checksum;
+    // next() returns false after the last row and on an error alike.
+    if (q.lastError().isValid())
+        throw vv::DbError(QStringLiteral("bare query stopped after %1 rows: %2")
+                              .arg(result.rows)
+                              .arg(q.lastError().text()),
+                          kSql);
+    return result;
+}
+
+// The best times may come from different rounds, so every round has to read the same data:
+// throws DbError when this one did not see what the first pass saw.
+void checkRound(const BareRead& expected, const BareRead& bare, int datasetRows) {
+    if (bare.rows != expected.rows || bare.nulls != expected.nulls)
+        throw vv::DbError(QStringLiteral("the table changed during the run: "
+                                         "%1 rows with %2 nulls at first, then %3 with %4")
+                              .arg(expected.rows)
+                              .arg(expected.nulls)
+                              .arg(bare.rows)
+                              .arg(bare.nulls));
+    if (datasetRows != bare.rows)
+        throw vv::DbError(QStringLiteral("dataset saw %1 rows, the bare query %2")
+                              .arg(datasetRows)
+                              .arg(bare.rows));
 }
 
 }  // namespace
@@ -55,18 +88,18 @@
         auto conn = vv::Connection::open(url);
 
         // Warm the page cache so neither side pays for the first read from disk.
-        int rows = 0;
-        runBare(*conn, rows);
+        // Every round is then held to what this pass saw.
+        const BareRead expected = runBare(*conn);
+        const int rows = expected.rows;
 
         qint64 bestBare = std::numeric_limits<qint64>::max();
         qint64 bestDataset = std::numeric_limits<qint64>::max();
         qint64 bytes = 0;
         int fields = 0;
-        int datasetRows = 0;
         for (int round = 0; round < 3; ++round) {
             QElapsedTimer t;
             t.start();
-            runBare(*conn, rows);
+            const BareRead bare = runBare(*conn);
             bestBare = std::min(bestBare, t.nsecsElapsed());
 
             t.restart();
@@ -74,14 +107,10 @@
             ds.setSql(kSql);
             ds.open();
             bestDataset = std::min(bestDataset, t.nsecsElapsed());
-            datasetRows = ds.recordCount();
+            checkRound(expected, bare, ds.recordCount());
             fields = ds.fieldCount();
             bytes = ds.memoryBytes();
         }
-        if (datasetRows != rows)
-            throw vv::DbError(QStringLiteral("dataset saw %1 rows, the bare query %2")
-                                  .arg(datasetRows)
-                                  .arg(rows));
 
         const double ratio =
             static_cast<double>(bestDataset) / static_cast<double>(std::max<qint64>(bestBare, 1));
